The verifier tests take the failing address before resetting, so nothing checks that a reset discards addresses the owner left behind. Cover that case, including a clean next batch, and check that the error count drops once the address is taken. Stale addresses would make good data look bad.

DifferingBlockIsCollectedAndResetStartsAFreshBatch checks that ErrorCount() is 1, then calls Errors(), which takes address 12, and only then calls Reset(). The list of failing addresses is therefore already empty when Reset() runs. A Reset() that forgot to clear the list would still pass. The same lines check the count before the address is taken but not after, so a count that never falls would pass too. BulkVerifier documents both behaviours: Reset() forgets failing addresses, and ErrorCount() gives those collected and not yet removed.

For the count, one more check right after Errors() is enough: the value goes from 1 to 0 once address 12 is taken, before Reset() can have any influence on it. For the reset I prefer a separate test. Dropping the Errors() call from the existing test would lose its check that the failing address is 12.

The new test queues reads of registers 0 and 12 and expects the word 0 for both. SetUp probably stores 0x1100 plus the register number, so both blocks differ. ErrorCount() must be 2 when the batch has ended. After Reset() the count must be 0 and NextError() must return -1, with nothing taken in between. A second batch then reads register 24 with its stored word and must end with a single AllChunksMatched event with parameter 0. If the two old addresses survived, that batch would probably end with ChunksFailed instead, which is the consequence an owner would notice.

I wait for the first batch's end event before calling Reset(), so no chunk is pending and the result does not depend on timing. Resetting while a read is still unanswered is a different case. It would bring the connection's receive time-out into the test, so I leave it out. The recorder is cleared before the second batch is queued, as the existing test does, so that Ended() cannot return on the first batch's event. The verifier itself needs no change.

@@ -91,6 +91,7 @@
               (std::vector<RecordedEvent>{{BulkVerifierEvent::ChunksFailed, 1, 0, {}, 1}}));
     EXPECT_EQ(verifier->ErrorCount(), 1);
     EXPECT_EQ(Errors(), std::vector<int>{12});
+    EXPECT_EQ(verifier->ErrorCount(), 0);
 
     verifier->Reset();
     events.Clear();
@@ -101,6 +102,26 @@
     EXPECT_EQ(events.Events(),
               (std::vector<RecordedEvent>{{BulkVerifierEvent::ChunksFailed, 1, 0, {}, 1}}));
     EXPECT_EQ(Errors(), std::vector<int>{36});
+}
+
+TEST_F(Verifier, ResetForgetsFailingAddressesNotTaken) {
+    const int a = QueueRead(0), b = QueueRead(12);
+    verifier->AddChunk(Chunk(a, 0, 0));
+    verifier->AddChunk(Chunk(b, 12, 0));
+    verifier->MarkLastChunk();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(verifier->ErrorCount(), 2);
+
+    // The addresses are left where they are: the next batch must not inherit them.
+    verifier->Reset();
+    EXPECT_EQ(verifier->ErrorCount(), 0);
+    EXPECT_EQ(verifier->NextError(), -1);
+    events.Clear();
+    verifier->AddChunk(Chunk(QueueRead(24), 24));
+    verifier->MarkLastChunk();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(events.Events(),
+              (std::vector<RecordedEvent>{{BulkVerifierEvent::AllChunksMatched, 0, 0, {}, 1}}));
 }
 
 TEST_F(Verifier, FailedReadsCountAsFailingBlocks) {
